The known-folder tests never point XDG_CONFIG_HOME at an absolute folder other than the home's .config, which is also the fallback. Code that ignored the variable would therefore still pass. Please cover a config home that lies elsewhere, both for the application data folder and for the documents folder named in its user-dirs.dirs. Cover an unset variable too, so that a regression in these rules shows up.

ConfigHomeIsXdgConfigHomeWhenAbsolute starts by comparing KnownFolders::userApplicationData() with home.configFolder(). TempUserFolder defines configFolder() as .config under the temporary root, and the last expectation of the same test names home.home().getChildFile (".config") as the fallback. Both expectations therefore want the same path. An implementation that always returned ~/.config and never looked at XDG_CONFIG_HOME would satisfy the absolute case and the relative case alike, so the test does not prove what its name says.

The cure is a value that differs from the fallback. I use a folder called settings inside the temporary home, so nothing outside the test's own tree is touched. If the home is /tmp/x, the present checks expect /tmp/x/.config for the absolute value and /tmp/x/.config again for relative/config. With the variable set to /tmp/x/settings, the expected answer becomes /tmp/x/settings, which code that ignores the variable cannot produce. I then unset the variable and expect /tmp/x/.config, because the contract in KnownFolders.h gives the fallback whenever the variable holds no absolute path. Going from settings back to .config within one test also shows that the environment is read afresh on each call, which that header promises too.

The documents folder depends on the same rule, because the header says it is taken from user-dirs.dirs in the config home. A lookup that always opened ~/.config/user-dirs.dirs would be a separate mistake from a wrong userApplicationData(), so it deserves its own test. That test first writes a file naming $HOME/Papers into .config and checks that Papers is returned. It then sets XDG_CONFIG_HOME to settings, which holds no such file yet, and expects Documents. Here a lookup tied to .config would still answer Papers. Finally it writes a file naming $HOME/Letters into settings and expects Letters, while the old file in .config is still present.

I considered making TempUserFolder use a config folder with another name, which would make the first comparison meaningful by itself. That is shared support code, though, and other tests probably rely on its layout, so setting the variable inside these tests is the narrower choice. I also keep writeUserDirs as it is and write the second file directly, since only one place needs a file outside configFolder(). A direct write also lets ASSERT_TRUE stop the test itself if the write fails.

Papers and Letters have to exist before they are expected, because a named folder that is missing falls back to Documents. I create settings as well, so that the file can be written there. Documents itself needs no creation, as KnownFolders only names folders. Restoring the environment needs no extra code either, because TempUserFolder redirects both variables for its lifetime only; the existing relative case already relies on that after its own setenv call.

@@ -26,6 +26,15 @@
 {
     nvtest::TempUserFolder home;
     EXPECT_EQ (KnownFolders::userApplicationData(), home.configFolder());
+
+    // The folder above is also the fallback, so only a config home elsewhere shows that the
+    // variable itself is used.
+    const auto moved = home.home().getChildFile ("settings");
+    ::setenv ("XDG_CONFIG_HOME", moved.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (KnownFolders::userApplicationData(), moved);
+
+    ::unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (KnownFolders::userApplicationData(), home.home().getChildFile (".config"));
 
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative value is not used; the result falls back to .config in the home.
@@ -71,6 +80,28 @@
     EXPECT_EQ (KnownFolders::userDesktop(), papers);
 }
 
+TEST (KnownFolders, DocumentsFollowAConfigHomeOutsideDotConfig)
+{
+    nvtest::TempUserFolder home;
+    const auto papers = home.home().getChildFile ("Papers");
+    const auto letters = home.home().getChildFile ("Letters");
+    const auto moved = home.home().getChildFile ("settings");
+
+    ASSERT_TRUE (papers.createDirectory());
+    ASSERT_TRUE (letters.createDirectory());
+    ASSERT_TRUE (moved.createDirectory());
+
+    writeUserDirs (home, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ (KnownFolders::userDocuments(), papers);
+
+    // The file left in .config no longer counts, even while the new config home has none.
+    ::setenv ("XDG_CONFIG_HOME", moved.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (KnownFolders::userDocuments(), home.home().getChildFile ("Documents"));
+
+    ASSERT_TRUE (moved.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n"));
+    EXPECT_EQ (KnownFolders::userDocuments(), letters);
+}
+
 TEST (KnownFolders, TemplatesAndVoicePresetsLiveInTheDocumentsFolder)
 {
     nvtest::TempUserFolder home;
